Under dialects that join adjacent string literals, parse_value reads `'a' 'b'` as one value, but its position handling still assumes a single token. The span it reports ends with the first literal, so anything that maps the value back to the source misses the rest. When parse_number_value refuses such a value, the error names the last literal instead of the place where the value begins. Make the span of a joined string cover all of its literals, and make the "literal number" error name and locate the first one. Values that are accepted and their text must stay the same.

A string value can consist of several tokens. In parse_value, both string cases pass the first token's text to concat_adjacent_string_literals, which takes the following string tokens for as long as they come when the dialect supports it. The returned ValueWithSpan, however, carries `span`, which belongs to the first token alone. The placeholder case just above does this properly: it builds a Span from the start of the sigil to the end of the name, because two tokens make up that value. Joined strings deserve the same treatment.

parse_number_value makes a related mistake in the other direction. After it refuses a value, it calls prev_token once and reports the token it then peeks at. One step back is right for a value of one token. For a joined string it only undoes the last literal, so the error points into the middle of the value. The comment there promises that the error names the rejected token, and for a joined string that is not where the rejected value starts.

Take the text `'a' 'b'` under a dialect that joins literals. Today parse_value returns a SingleQuotedString holding `ab`, with a span that starts at `'a'` and also ends there, although the value runs on to the end of `'b'`. With the new lines the text is still `ab` and the start is the same, but the end is the end of `'b'`. Under a dialect that does not join, only `'a'` is taken, so the last token taken is the first one and the span is the same as today.

For the error, take the same text where a number is required, such as after COST in ALTER FUNCTION, which goes through parse_number. Today the message reads "Expected: literal number, found: 'b'" with the position of `'b'`. With the new lines it reads "Expected: literal number, found: 'a'" with the position of `'a'`. A single refused token such as NULL gives the same message as before, because going back to the saved index and peeking finds that same token.

For the span I need the end of the last token that was joined. Having concat_adjacent_string_literals return it would be the direct route, but that function is declared in common.h and the compound expression code calls it for a plain std::string, so its signature has to stay. The parser already holds the answer: taking a token leaves the index directly after it, and peeking at the token that stops the loop does not move the index. The token at `p.index() - 1` is therefore the last string taken. A small helper, span_through_last_token, reads it. At least one token has always been taken by then, so the subtraction cannot wrap.

The order of the two steps matters, because the index is only right once the joining is done. I therefore put the joined text into a local variable first and compute the span in the next statement, instead of nesting both in one initializer. That also lets the two string cases share their body, with the kind of the first token still deciding between SingleQuotedString and DoubleQuotedString. Since concat_adjacent_string_literals now has a caller that relies on where it leaves the index, its comment should say so.

For the refusal I save `p.index()` before calling parse_value and restore it with set_index, which parser.h describes for exactly this purpose. Calling prev_token once per literal would need a count that parse_value does not return. One side effect is that, after a refusal, all the literals are given back and not just the last. That should be harmless, since the first error ends the parse and maybe_parse restores the position itself.

Equality on ValueWithSpan ignores the span, so a test that compares values would miss the first half of this. Tests should compare `span.start` and `span.end` directly for `'a' 'b'`, for a mixed pair such as `'a' "b"`, and for a lone literal, under a joining dialect. They should also check the span without joining. For parse_number_value they should pin the error text for `'a' 'b'`, including its position, and the unchanged text for a single refused token.

@@ -20,10 +20,18 @@
          holds_alternative<Value::Placeholder>(value.kind);
 }
 
+// The span from the start of `first` to the end of the token taken last, for a value that took one
+// token or more. Taking a token leaves the index directly after it, so that token lies just before
+// the index.
+Span span_through_last_token(const Parser& p, const Span& first) {
+  return Span{first.start, p.tokens()[p.index() - 1].span.end};
+}
+
 }  // namespace
 
 // Takes one token and tries words first, then the kinds that may span several tokens, and leaves
-// the remaining literals to literal_value. The token stays taken when it is rejected.
+// the remaining literals to literal_value. The token stays taken when it is rejected. The span of
+// the result covers every token that the value was read from.
 Result<ValueWithSpan> parse_value(Parser& p) {
   const TokenWithSpan& token = p.next_token();
   const Span span = token.span;
@@ -73,13 +81,16 @@
                            Span{span.start, name.span.end}};
     }
     case TokenKind::SingleQuotedString:
-      return ValueWithSpan{
-          Value{Value::SingleQuotedString{concat_adjacent_string_literals(p, std::string(*token.token.text()))}},
-          span};
-    case TokenKind::DoubleQuotedString:
-      return ValueWithSpan{
-          Value{Value::DoubleQuotedString{concat_adjacent_string_literals(p, std::string(*token.token.text()))}},
-          span};
+    case TokenKind::DoubleQuotedString: {
+      // The strings are joined first: only then does the index tell where the value ends.
+      std::string text = concat_adjacent_string_literals(p, std::string(*token.token.text()));
+      const Span joined = span_through_last_token(p, span);
+      // The first string decides the quote kind of the whole value.
+      if (token.token.kind == TokenKind::SingleQuotedString) {
+        return ValueWithSpan{Value{Value::SingleQuotedString{std::move(text)}}, joined};
+      }
+      return ValueWithSpan{Value{Value::DoubleQuotedString{std::move(text)}}, joined};
+    }
     default:
       break;
   }
@@ -91,7 +102,8 @@
 
 // Takes following string tokens for as long as they come, mixing both quote kinds: after `'a'`,
 // the tokens `"b" 'c'` give `abc`. The first other token is left in place, and without dialect
-// support nothing is taken.
+// support nothing is taken. The index is left directly after the last string taken; parse_value
+// finds the end of the joined value there.
 std::string concat_adjacent_string_literals(Parser& p, std::string text) {
   if (!p.dialect().supports_string_literal_concatenation()) return text;
   while (true) {
@@ -104,11 +116,14 @@
   }
 }
 
+// A value of another kind is read whole and then refused, with all of its tokens given back.
 Result<ValueWithSpan> parse_number_value(Parser& p) {
+  const std::size_t start = p.index();
   TRY_ASSIGN(ValueWithSpan value, parse_value(p));
   if (is_number_or_placeholder(value.value)) return value;
-  // Steps back so that the error names the rejected token rather than the one after it.
-  p.prev_token();
+  // Goes back to where the value starts, so that the error names its first token. A single
+  // prev_token is not enough: joined strings such as `'a' 'b'` take several tokens.
+  p.set_index(start);
   return p.expected("literal number", p.peek_token_ref());
 }
 
